The risk scoring tests check a missing key, a refused key and the score, but leave other promised behaviour untested. No case cancels a scoring while its request is running, and none runs into a spent daily or monthly budget. A record that has been stored and read back is compared by its score alone, so a lost summary, risk, requirement or cost would go unnoticed. Please cover these outcomes. Also check that the prompt sent is the one the module builds, that another tender's documentation stays out of it, and that a service error keeps its status.

The tests for risk scoring are strong on the normal answer and thin on everything around it. PassesClientErrorsThrough covers two failures, an empty key and a 401 from the service. The interface of ai_tender_risks promises more: budget errors pass through unchanged, and a cancel of the job ends the request in flight with util::SearchCancelled. Neither promise has a test, although both matter to a user who pays for each call and may not want to wait for it.

The second gap is the stored record. The loop over scores writes each assessment with to_json and reads it back with from_json, but it compares only risk_score. A RiskAssessment also has a summary, a list of risks with title, severity and detail, a list of requirements and a cost. If from_json stopped reading requirements, the loop would still pass, because the one value it reads back is the score.

Take the case where the score is null. Under the present lines the stored member is null, the score read back is absent, and the check ends there. Under the new lines the same case also compares the summary, each risk, the requirements and the cost of 0.0025 dollars with the assessment that was written. The existing score check stays, since it names the expected value directly.

I put that comparison into a fixture helper, expect_same, because two tests need it. The obvious alternative is to compare the two to_json results. That is shorter, but it is blind to a field that to_json itself forgets: both sides would lack it and the comparison would pass. Comparing the structs field by field catches a loss on either side.

The helper uses ASSERT_EQ on the number of risks before it indexes them, so an extra risk read back gives a readable failure instead of a read past the end. The cost is an optional double, so the helper first compares whether both sides have one and only then compares the values with EXPECT_DOUBLE_EQ.

A separate test takes the record through its text form with storage::dumps and storage::loads, because that is how JSON is written to the store. It adds a third risk of severity low, so that all three severities make the trip. It then repeats the trip with empty lists of risks and requirements, which is a legitimate answer for an easy tender and should read back as empty lists. The old record that has only a summary gets the matching checks: its risks and requirements must be empty.

For the cancel, the simplest test would be a job whose cancelled callback returns true from the start. That would prove little, because the code could satisfy it with one check before sending anything. The promise is about a request in flight, so the callback must turn true only after the service has received the request.

The fixture already records every request body in its route, so the number of bodies is exactly the signal I need. A small accessor, asked, reads it under the mutex, because the server thread writes the vector while the client may poll the callback from another thread. The router can delay its answers, and 3000 milliseconds leaves enough time for a client that polls about once a second. If the client ignored the cancel, the late answer would be returned as a normal result and the expected exception would be missing.

After the cancel the test expects exactly one request, which excludes a silent retry. It then sets the delay to zero and scores the same tender again without a job, expecting 65 and a second request. That shows that a cancelled call leaves nothing behind that blocks the next one. I make no claim about the usage ledger after a cancel, because how such a call is recorded would still have to be checked in the client.

For the budget I want an amount well above the limit, so that rounding in the ledger sums cannot decide the result. The usual fake answer costs a quarter of a cent, so this test scripts its own answer with 20000000000 ticks, which is two dollars. The first call runs with no limit in force and returns a cost of 2.0. Then each limit in turn is set to one dollar, the call must raise an error, and the limit goes back to zero.

I expect util::Error there and not a narrower class, since the narrower type belongs to the usage module and this test only needs the error to reach the caller. On its own that would be loose, because an HTTP error is also a util::Error. The count of chat requests closes this gap: it must still be 1 after both refusals, so the refusal came before any request. Once the limits are lifted, one more call brings the count to 2, which shows that the limits caused the refusals.

In the existing error test, the 401 case uses EXPECT_THROW and so checks only the type ai::AIHttpError. The exception also carries a status, and the caller can tell a refused key from a server fault only by it. With a try block, the same reply of 401 must give status() equal to 401; a missing exception still fails through FAIL, and an exception of another type still fails the test. I also check that the missing key is refused before any request, by requiring that the server's total is 0 at that point.

The prompt checks get two additions. Where the prompt is the brief alone, and where it carries the short digest found under the public id, the text sent must equal what risk_prompt returns, so the public function and the actual call cannot drift apart. After the digest for UA-ONLY is the only one stored, a third call with the ordinary tender must send its brief alone. Without that check, a lookup that returned any stored analysis would pass unnoticed.

Everything stays on the fakes the fixture already has, so no support code changes. The main cost is time: the delayed reply may hold the server for up to three seconds when the cancel test ends. I accept that, because a shorter delay could let the answer arrive before the client notices the cancel, and the test would then fail at random. The comment at the top of the file names the new outcomes, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // AI risk scoring against a fake AI service: the prompt (tender brief, then the documentation
 // digest when one is stored, each within its length), the call (structured, cheap, no web
-// search, ledger kind "risks") and the parsed answer; client errors reach the caller.
+// search, ledger kind "risks") and the parsed answer; a stored assessment reads back whole. A
+// missing key, a spent budget, an error of the service and a cancel of the job all reach the
+// caller.
 #include <gtest/gtest.h>
 
 #include "ai/ai.h"
@@ -52,6 +54,29 @@
                                            {"description", description},
                                            {"items", {{{"description", "Труба"}, {"quantity", 100}}}}});
     }
+    // How many requests the fake service has received so far.
+    std::size_t asked()
+    {
+        std::lock_guard lock(mutex);
+        return bodies.size();
+    }
+    // Compares two assessments field by field.
+    static void expect_same(const analysis::RiskAssessment& a, const analysis::RiskAssessment& b)
+    {
+        EXPECT_EQ(a.risk_score, b.risk_score);
+        EXPECT_EQ(a.summary, b.summary);
+        EXPECT_EQ(a.requirements, b.requirements);
+        ASSERT_EQ(a.risks.size(), b.risks.size());
+        for (std::size_t i = 0; i < a.risks.size(); ++i) {
+            EXPECT_EQ(a.risks[i].title, b.risks[i].title);
+            EXPECT_EQ(a.risks[i].severity, b.risks[i].severity);
+            EXPECT_EQ(a.risks[i].detail, b.risks[i].detail);
+        }
+        ASSERT_EQ(a.cost_usd.has_value(), b.cost_usd.has_value());
+        if (a.cost_usd) {
+            EXPECT_DOUBLE_EQ(*a.cost_usd, *b.cost_usd);
+        }
+    }
     std::string user_prompt(std::size_t i = 0)
     {
         std::lock_guard lock(mutex);
@@ -90,6 +115,7 @@
 
     // Without a stored documentation analysis the prompt is the brief alone.
     EXPECT_EQ(user_prompt(), ai::tender_brief(tender(), analysis::BRIEF_CHARS));
+    EXPECT_EQ(user_prompt(), analysis::risk_prompt(tender()));
     EXPECT_EQ(user_prompt().find(DOCS_LINE), std::string::npos);
 }
 
@@ -123,6 +149,7 @@
         const Json stored = analysis::to_json(r);
         EXPECT_EQ(stored.at("risk_score"), c.read ? Json(*c.read) : Json(nullptr));
         EXPECT_EQ(analysis::from_json(stored).risk_score, c.read);
+        expect_same(analysis::from_json(stored), r);
     }
 }
 
@@ -138,6 +165,35 @@
     const auto bare = analysis::from_json({{"summary", "Без оцінки"}});
     EXPECT_FALSE(bare.risk_score);
     EXPECT_EQ(bare.summary, "Без оцінки");
+    EXPECT_TRUE(bare.risks.empty());
+    EXPECT_TRUE(bare.requirements.empty());
+}
+
+TEST_F(Risks, ReadsAStoredAssessmentBackWhole)
+{
+    // A risk of every severity, through the text the store keeps.
+    {
+        std::lock_guard lock(mutex);
+        answer["risks"].push_back({{"title", "Гарантія"}, {"severity", "low"}, {"detail", "12 місяців"}});
+    }
+    const auto full = analysis::ai_tender_risks(tender());
+    ASSERT_EQ(full.risks.size(), 3u);
+    const auto full_read = storage::loads(storage::dumps(analysis::to_json(full)));
+    ASSERT_TRUE(full_read);
+    expect_same(analysis::from_json(*full_read), full);
+
+    // An answer that found nothing to list.
+    {
+        std::lock_guard lock(mutex);
+        answer["risks"] = Json::array();
+        answer["requirements"] = Json::array();
+    }
+    const auto clean = analysis::ai_tender_risks(tender());
+    EXPECT_TRUE(clean.risks.empty());
+    EXPECT_TRUE(clean.requirements.empty());
+    const auto clean_read = storage::loads(storage::dumps(analysis::to_json(clean)));
+    ASSERT_TRUE(clean_read);
+    expect_same(analysis::from_json(*clean_read), clean);
 }
 
 TEST_F(Risks, AddsTheDocumentationDigestWithinItsLengths)
@@ -166,6 +222,11 @@
     by_tid["tenderID"] = "UA-ONLY";
     analysis::ai_tender_risks(by_tid);
     EXPECT_NE(user_prompt(1).find(DOCS_LINE + "\nКороткий витяг"), std::string::npos);
+    EXPECT_EQ(user_prompt(1), analysis::risk_prompt(by_tid));
+
+    // A tender without an analysis of its own gets nothing of another tender's.
+    analysis::ai_tender_risks(tender());
+    EXPECT_EQ(user_prompt(2), ai::tender_brief(tender(), analysis::BRIEF_CHARS));
 }
 
 TEST_F(Risks, PassesClientErrorsThrough)
@@ -177,9 +238,54 @@
     } catch (const util::Error& e) {
         EXPECT_EQ(std::string(e.what()), ai::NO_KEY_MESSAGE);
     }
+    EXPECT_EQ(ai.total(), 0); // refused before any request
     storage::update_section("ai", {{"XAI_API_KEY", "xai-test-key"}});
     ai.on("POST", "/v1/chat/completions", support::json_reply(R"({"error":"bad key"})", 401));
-    EXPECT_THROW(analysis::ai_tender_risks(tender()), ai::AIHttpError);
+    try {
+        analysis::ai_tender_risks(tender());
+        FAIL() << "no error";
+    } catch (const ai::AIHttpError& e) {
+        EXPECT_EQ(e.status(), 401);
+    }
+}
+
+TEST_F(Risks, StopsBeforeTheRequestOnceABudgetIsSpent)
+{
+    // One answer worth two dollars (10 000 000 000 ticks to the dollar), with no limit set yet.
+    ai.on("POST", "/v1/chat/completions",
+          support::json_reply(support::chat_answer(answer.dump(), {{"prompt_tokens", 120},
+                                                                   {"completion_tokens", 30},
+                                                                   {"cost_in_usd_ticks", 20000000000LL}})));
+    const auto r = analysis::ai_tender_risks(tender());
+    ASSERT_TRUE(r.cost_usd);
+    EXPECT_NEAR(*r.cost_usd, 2.0, 1e-9);
+
+    for (const char* limit : {"daily_limit_usd", "monthly_limit_usd"}) {
+        SCOPED_TRACE(limit);
+        storage::update_section("ai", {{limit, 1.0}});
+        EXPECT_THROW(analysis::ai_tender_risks(tender()), util::Error);
+        EXPECT_EQ(ai.count("POST", "/v1/chat/completions"), 1);
+        storage::update_section("ai", {{limit, 0}});
+    }
+
+    // With both limits lifted the call goes out again.
+    EXPECT_EQ(analysis::ai_tender_risks(tender()).risk_score, 65);
+    EXPECT_EQ(ai.count("POST", "/v1/chat/completions"), 2);
+}
+
+TEST_F(Risks, ACancelEndsTheRequestInFlight)
+{
+    // The answer comes seconds late; the job is cancelled once the service has the request.
+    router.delay(3000);
+    util::Job job;
+    job.cancelled = [this] { return asked() > 0; };
+    EXPECT_THROW(analysis::ai_tender_risks(tender(), job), util::SearchCancelled);
+    EXPECT_EQ(asked(), 1u);
+
+    // The cancelled call leaves nothing behind that stops the next one.
+    router.delay(0);
+    EXPECT_EQ(analysis::ai_tender_risks(tender()).risk_score, 65);
+    EXPECT_EQ(asked(), 2u);
 }
 
 } // namespace
